In the oxygen pass, a set-up with one algal group already gets its production and respiration worked out in the loop that balances each cell. One epiphyton group or one CBOD group does not: its fluxes still take separate passes over the column before the balance reads them back. Please extend the single-group treatment to epiphyton and CBOD, in any combination with the algae, because the oxygen column is a hot loop and one group of a kind is an ordinary set-up. Stored fluxes and oxygen rates must stay identical to the last bit, and other group counts must behave as they do today.

The oxygen column first sums each kind of group into a flux array with group_sum, and then runs one loop over the cells from KT to KB that reads those sums and assigns the rate. There is one exception today. When NA is 1, the two algal sums are skipped, and the cell loop multiplies the term, the concentration and the oxygen ratio itself, stores the two fluxes and goes on with the values at hand.

Epiphyton and CBOD have no such exception. cbod_uptake is always filled by its own group_sum call, and so are epi_production and epi_respiration, whatever NB and NE are. With exactly one group, each of those calls is a pass over the column that writes one product per cell, and the cell loop then loads that product again. The reason that justifies the algal shortcut applies to the other two kinds without change.

Take a column with KT = 2 and KB = 21, so 20 cells, and one group of each kind. The present lines make three separate passes, for CBOD uptake, epiphyton production and epiphyton respiration, and then the cell loop: 80 iterations in total. With the shortcut extended to all three kinds, the cell loop alone remains, with 20 iterations. With NA = 3, NE = 1 and NB = 0, the algae still need six passes, the two epiphyton passes disappear, and the total falls from 180 iterations to 140.

The results have to stay the same to the last bit, so the order of the factors matters. The epiphyton terms are written as term times concentration times ratio, like the algal ones, but the CBOD term starts with CBOD_O2_FACTOR. Floating-point multiplication is not associative, so I keep each order as it stands. A helper that returns 0.0 + a * b * c, with the factors passed in the order of the group_sum lambda, covers both forms.

The leading 0.0 is not decoration. group_sum stores 0.0 plus the term of the first group, which turns a product of -0.0 into +0.0. The algal branch already reproduces this and says so in a comment. If the new epiphyton and CBOD branches left it out, a stored flux could change its sign bit. With the addition inside the helper, the explanation stands in one place and no branch can forget it.

Here is an example with numbers. Let CBOD_O2_FACTOR be 1.5, the decay term 2e-6 and the BOD concentration 4. The present pass stores 1.2e-5 in cbod_uptake, and the cell loop reads it into cbod. In the new form the cell loop computes 1.2e-5 from the same three factors in the same order, stores it in cbod_uptake and uses it in om. For epiphyton, a growth term of 3e-6, a concentration of 2 and a ratio of 1.4 give 8.4e-6 in epi_production both ways.

The second example is the zero case. If an epiphyton growth term is -0.0, the product with 2 and 1.4 is -0.0. The present pass stores 0.0 + -0.0, which is +0.0, and the helper returns +0.0 as well. The flux and everything computed from it therefore keep their bits.

The choice must not become a test in every cell. The existing lambda receives std::true_type or std::false_type and selects its branch with if constexpr, and I keep that technique with three arguments instead of one. The alternative of plain bool tests inside the loop would be shorter, but it would leave the compiler to move three conditions out of the loop, and the present comment states that the loop has no test per cell.

Three independent choices give eight combinations. An if/else ladder that spells out all eight calls would be easy to get wrong, so I prefer a small helper that turns one bool into one type and calls a function with it. Three nested calls then cover every combination. The cost is eight compiled versions of the cell loop instead of two, which is acceptable for a loop of this size.

A narrower option is to use the shortcut only when all three kinds have exactly one group, which needs just one more version of the loop. I reject it because it would either take the shortcut away from a model with one algal group and two epiphyton groups, which has it today, or need the present case kept beside it. Independent choices keep the existing behaviour and help each kind by itself.

A count of zero must stay on the group_sum path. With no groups, the plane of group 1 is a null pointer in GroupPlanes, so the cell loop must not read it, whereas group_sum leaves or writes zeros as needed. All three flags therefore compare with exactly 1, and the pointers for a kind stay null otherwise. The version of the loop compiled for that case contains no code that touches them. The present comment about zero groups speaks for the algae alone, so I word it for every kind.

A column with KB less than KT needs no special handling. group_sum writes nothing over an empty range, and the cell loop also runs zero times, so moving a sum from one to the other changes nothing there. The line that sets rate[KT] to 0.0 stays where it is, ahead of all of this.

The loop stays element-wise. The planes it additionally reads are the decay, growth and respiration terms and the two concentrations, and the planes it additionally writes are separate flux arrays, so KX_IVDEP still holds. The wider loop handles more arrays at once, and how much time it saves probably depends on the compiler and the column height. That should be measured, but the number of passes certainly falls. The comments that describe the steps of the column also need a sentence on the single-group case.

A test should compare the stored fluxes and the rate with sums computed independently, using exact equality, for group counts of 0, 1 and 2 of each kind in mixed combinations. It should include a term of -0.0 and check the sign of the stored zero, and use factors whose product depends on the order of multiplication, so that a reordered CBOD term is caught. Mixed counts matter most, because a wrong order of the three arguments would show only when the kinds differ.

@@ -3,7 +3,9 @@
  * and of inorganic carbon from decay fluxes and process terms already stored in the model, then
  * adds the gas exchange with the air to the surface-layer cell of segments without ice. The oxygen
  * pass looks up its plane pointers once and handles a column at a time, storing each contribution
- * as a flux before combining them; the carbon pass indexes the arrays directly. Both steer
+ * as a flux before combining them. A kind of group (algae, epiphyton, CBOD) with exactly one
+ * member gets its flux in the loop that combines them, without a pass of its own. The carbon pass
+ * indexes the arrays directly. Both steer
  * reaeration_coefficient through CURRENT_SEGMENT, and the carbon pass reuses a nonzero
  * SEGMENT_REAERATION_RATE, so running oxygen first spares it that calculation.
  */
@@ -52,6 +54,22 @@
     SEDIMENT_DECAY = 74,
     SOD_DECAY = 78,
 };
+
+// The sum over a kind that has one group, with the factors of its term in the order in which the
+// sum over several groups multiplies them. The leading 0.0 gives the same bits as a sum started
+// from zero: a product of -0.0 becomes +0.0.
+inline double lone_group_sum(double a, double b, double c) { return 0.0 + a * b * c; }
+
+// Calls run with std::true_type if yes holds and with std::false_type otherwise, so that run can
+// settle the choice at compile time. Nested calls combine several independent choices.
+template <typename Run>
+void with_choice(bool yes, const Run& run) {
+    if (yes) {
+        run(std::true_type{});
+    } else {
+        run(std::false_type{});
+    }
+}
 
 }  // namespace
 
@@ -131,7 +149,8 @@
 
 // Fills the oxygen fluxes and the rate of one column in three steps: sums over the groups, the
 // balance of each cell, then the exchange with the air. The order matters, because the balance
-// reads the sums and assigns the rate to which the exchange is added. The current surface layer
+// reads the sums and assigns the rate to which the exchange is added. A kind with exactly one
+// group skips the first step: the balance works out its sum and stores it. The current surface layer
 // and water body must be set beforehand, and the current branch too, which the reaeration formula
 // may need for its slope.
 void WaterQualityKinetics::dissolved_oxygen_column(Model& m, const OxygenPlanes& planes, int I, double saturation) {
@@ -179,14 +198,19 @@
     // Matters when KB is less than KT: the cell loop then writes nothing, yet the reaeration below
     // still adds to this cell and would pile onto the value of an earlier step.
     rate[KT] = 0.0;
-    // The sums over the groups, group by group over the column.
-    group_sum(cbod_uptake, KT, KB, NB, ran_before, [&](int g, std::ptrdiff_t K) {
-        return m.CBOD_O2_FACTOR(g) * p.cbod_term.at(g)[c + K] * p.bod.at(g)[c + K];
-    });
-    // One algal group: its sums, 0 + its term, come in the cell loop below.
+    // One group of a kind: its sums, 0 + its term, come in the cell loop below. Each kind is
+    // decided by itself, so any mix of group counts is possible.
+    const bool one_bod_group = NB == 1;
     const bool one_algal_group = NA == 1;
-    // Zero groups take this path as well as several, since only a count of exactly 1 has a plane
-    // that the cell loop can read directly.
+    const bool one_epi_group = NE == 1;
+    // The sums over the groups of the other kinds, group by group over the column. Zero groups
+    // take this path as well as several, since only a count of exactly 1 has a single plane that
+    // the cell loop can read directly.
+    if (!one_bod_group) {
+        group_sum(cbod_uptake, KT, KB, NB, ran_before, [&](int g, std::ptrdiff_t K) {
+            return m.CBOD_O2_FACTOR(g) * p.cbod_term.at(g)[c + K] * p.bod.at(g)[c + K];
+        });
+    }
     if (!one_algal_group) {
         group_sum(algal_production, KT, KB, NA, ran_before, [&](int g, std::ptrdiff_t K) {
             return p.algal_growth_term.at(g)[c + K] * p.algae.at(g)[c + K] * m.ALGAL_GROWTH_O2_RATIO(g);
@@ -195,39 +219,64 @@
             return p.algal_resp_term.at(g)[c + K] * p.algae.at(g)[c + K] * m.ALGAL_RESP_O2_RATIO(g);
         });
     }
-    group_sum(epi_production, KT, KB, NE, ran_before, [&](int g, std::ptrdiff_t K) {
-        return p.epi_growth_term.at(g)[c + K] * p.epiphyton.at(g)[c + K] * m.EPI_GROWTH_O2_RATIO(g);
-    });
-    group_sum(epi_respiration, KT, KB, NE, ran_before, [&](int g, std::ptrdiff_t K) {
-        return p.epi_resp_term.at(g)[c + K] * p.epiphyton.at(g)[c + K] * m.EPI_RESP_O2_RATIO(g);
-    });
-    // With any other group count these stay 0 and null; the cell loop compiled for that case reads
-    // the stored sums and does not touch them.
+    if (!one_epi_group) {
+        group_sum(epi_production, KT, KB, NE, ran_before, [&](int g, std::ptrdiff_t K) {
+            return p.epi_growth_term.at(g)[c + K] * p.epiphyton.at(g)[c + K] * m.EPI_GROWTH_O2_RATIO(g);
+        });
+        group_sum(epi_respiration, KT, KB, NE, ran_before, [&](int g, std::ptrdiff_t K) {
+            return p.epi_resp_term.at(g)[c + K] * p.epiphyton.at(g)[c + K] * m.EPI_RESP_O2_RATIO(g);
+        });
+    }
+    // For a kind with any other group count these stay 0 and null; the cell loop compiled for that
+    // case reads the stored sums and does not touch them.
     const double growth_o2 = one_algal_group ? m.ALGAL_GROWTH_O2_RATIO(1) : 0.0;
     const double resp_o2 = one_algal_group ? m.ALGAL_RESP_O2_RATIO(1) : 0.0;
     const double* const growth_term1 = one_algal_group ? p.algal_growth_term.first + c : nullptr;
     const double* const resp_term1 = one_algal_group ? p.algal_resp_term.first + c : nullptr;
     const double* const algae1 = one_algal_group ? p.algae.first + c : nullptr;
-    // The argument carries its choice in its type, true_type or false_type, so the branch is
-    // settled at compile time and the loop has no test per cell.
-    const auto cells = [&](auto one_group) {
+    const double epi_growth_o2 = one_epi_group ? m.EPI_GROWTH_O2_RATIO(1) : 0.0;
+    const double epi_resp_o2 = one_epi_group ? m.EPI_RESP_O2_RATIO(1) : 0.0;
+    const double* const epi_growth_term1 = one_epi_group ? p.epi_growth_term.first + c : nullptr;
+    const double* const epi_resp_term1 = one_epi_group ? p.epi_resp_term.first + c : nullptr;
+    const double* const epiphyton1 = one_epi_group ? p.epiphyton.first + c : nullptr;
+    const double cbod_o2 = one_bod_group ? m.CBOD_O2_FACTOR(1) : 0.0;
+    const double* const cbod_term1 = one_bod_group ? p.cbod_term.first + c : nullptr;
+    const double* const bod1 = one_bod_group ? p.bod.first + c : nullptr;
+    // Each argument carries the choice of its kind in its type, true_type for one group and
+    // false_type otherwise, so the branches are settled at compile time and the loop has no test
+    // per cell.
+    const auto cells = [&](auto lone_algal, auto lone_epi, auto lone_bod) {
         // Element-wise: every plane is a separate array.
         KX_IVDEP
         for (int K = KT; K <= KB; ++K) {
-            const double cbod = cbod_uptake[K];
+            double cbod;
+            if constexpr (decltype(lone_bod)::value) {
+                // The factor comes first, as in the sum over several groups.
+                cbod = lone_group_sum(cbod_o2, cbod_term1[K], bod1[K]);
+                cbod_uptake[K] = cbod;
+            } else {
+                cbod = cbod_uptake[K];
+            }
             double algal_growth, algal_resp;
-            if constexpr (decltype(one_group)::value) {
-                // The leading 0.0 gives the same bits as a sum started from zero: a product of
-                // -0.0 becomes +0.0.
-                algal_growth = 0.0 + growth_term1[K] * algae1[K] * growth_o2;
-                algal_resp = 0.0 + resp_term1[K] * algae1[K] * resp_o2;
+            if constexpr (decltype(lone_algal)::value) {
+                algal_growth = lone_group_sum(growth_term1[K], algae1[K], growth_o2);
+                algal_resp = lone_group_sum(resp_term1[K], algae1[K], resp_o2);
                 algal_production[K] = algal_growth;
                 algal_respiration[K] = algal_resp;
             } else {
                 algal_growth = algal_production[K];
                 algal_resp = algal_respiration[K];
             }
-            const double epi_growth = epi_production[K], epi_resp = epi_respiration[K];
+            double epi_growth, epi_resp;
+            if constexpr (decltype(lone_epi)::value) {
+                epi_growth = lone_group_sum(epi_growth_term1[K], epiphyton1[K], epi_growth_o2);
+                epi_resp = lone_group_sum(epi_resp_term1[K], epiphyton1[K], epi_resp_o2);
+                epi_production[K] = epi_growth;
+                epi_respiration[K] = epi_resp;
+            } else {
+                epi_growth = epi_production[K];
+                epi_resp = epi_respiration[K];
+            }
             // Cleared over the whole column so that an ice-covered segment reports no exchange; in
             // open water the surface cell gets its value after the loop.
             reaeration_flux[K] = 0.0;
@@ -257,11 +306,12 @@
             rate[K] = algal_growth + epi_growth - algal_resp - epi_resp - om - nitrification - sod - sediment - zoo;
         }
     };
-    if (one_algal_group) {
-        cells(std::true_type{});
-    } else {
-        cells(std::false_type{});
-    }
+    // One of eight compiled loops runs, chosen once per column.
+    with_choice(one_algal_group, [&](auto lone_algal) {
+        with_choice(one_epi_group, [&](auto lone_epi) {
+            with_choice(one_bod_group, [&](auto lone_bod) { cells(lone_algal, lone_epi, lone_bod); });
+        });
+    });
 
     // A single value that each column overwrites, ice-covered or not, so after a branch it belongs
     // to the last segment handled.
